When the setup or a creator call goes wrong in the map object tests, the failure is hard to read. A document that doesn't parse fails one check, and the test then runs on into a null document. The open-pass, creation-rule and usergroup tests index the recorded calls even if too few were made, which can crash the run. The ambient sound fixture doesn't notice a sound manager that stayed disabled. Such failures should end the test in question with a message saying what was expected and what was there. Every existing check must still hold.

The weakness here is in how these tests fail, not in what they expect. Load builds the document and checks it with EXPECT_NE against nullptr. That check is non-fatal, so the test is marked as failed but Load still returns the map. The next thing a test does is usually Element or a pass over the map, and Element dereferences Data() straight away. A typo in a test document therefore gives one failed check without the text that caused it, and then most likely a crash.

The second weakness is the recorder's log. The open-pass test compares the creator names with EXPECT_EQ and then reads recorder().calls[1].args and recorder().calls[0].chara. The rule-creation test and the usergroup test do the same with calls[0]. The comparison already knows when a call is missing, but it doesn't stop the test, and operator[] on a vector doesn't check its index. The one situation in which the failure output matters is also the one in which the test reads past the end.

Take a regression in which the open pass makes just the black screen. Today the comparison of creators reports the difference, and calls[1] then reads beyond a vector of one entry. That is undefined behaviour, and a crash at that point takes every later test of the binary with it. With a checked look-up the same situation ends this one test with "no creator call 1 among the 1 made:" followed by "blackScreen()" on its own line.

The simplest cure would be to turn those EXPECT_EQ lines into ASSERT_EQ. I decide against that for the open-pass test, because a wrong list of creators would then also hide the pending set, the size of the manager's queue and the attributes of the black screen. Those are separate facts, and together they help to find the cause. A look-up that fails only when the requested call is really missing leaves the comparison non-fatal and still never reads out of bounds.

So I want one static helper in the fixture, CallAt, which returns the recorded call at an index and throws std::out_of_range when there is none. An ASSERT macro can't be used there, since it needs a function that returns void. GoogleTest catches exceptions from a test body by default and prints their text as the failure. Element already depends on this through at(), so the fixture gets no new way of failing.

Element itself is safe today, but its message is whatever the standard library puts into the exception of at(). That text can give the index and the size, but it doesn't say that an element of the map document was asked for. I give it the same form as the call look-up. Element(1) on a document with one object then says "no element 1 among the 1 of the document". For a valid index it returns the same pointer as before.

Load gets the same treatment. When Data() is null it throws std::invalid_argument with both the objects and the proj text in the message. This replaces the EXPECT_NE, but it doesn't loosen anything: a document that doesn't parse still fails the test, and now the test can't go on with a null document. Many of these documents are put together from table rows, so seeing the final text is the quickest way to a misplaced quote. I throw after the assignment, so that the order of the steps inside Load stays as it is.

In the open-pass test the order of the checks matters as well. The pending groups and the queue size don't need the log, yet both now come after the first indexed access. I move them in front of the look-ups, so that they are still evaluated when a call is missing. The expected values stay the same: group 1 remains pending, four characters are queued, and the arguments of the killbox and the fields of the black screen are compared as before.

The rule-creation and usergroup tests need just the look-up exchanged. In the first, the check that the pending set is empty already comes before the access. In the second, a throw leaves the loop, so the staggered round doesn't run if the first round made no call at all. I accept that, because the round that failed has already said what is wrong.

The ambient sound fixture has a quieter form of the same problem. SetUp calls tslSound_Init and never looks at the outcome. Without a device the manager stays disabled, every operation does nothing and the getters return 0. A failed start would then appear as wrong volumes, far from its cause, and a test that never asks for a volume could pass without a working manager. I check m_disabled with ASSERT_FALSE, which is allowed in SetUp because that function returns void, and which keeps the test body from running.

The position of that check matters. TearDown hands g_sound to tslSound_Exit, and GoogleTest runs TearDown even after a fatal failure in SetUp. The check therefore has to come after g_sound has been set, or the shutdown would receive a null manager. tslSound_Exit presumably copes with a manager that never got a device, since the program has to be able to close without one.

The new messages deserve a small test of their own, because otherwise nobody sees them until something else breaks. It loads one BLOCK, asks for call 0 before anything is made, creates the block, and then asks for element 1 and call 1. The last message must contain "block((90 195 110 205))", which follows from halving width 20 and height 11 around (100, 200) with the fraction dropped. I leave the message of Load without such a test, because that would depend on which malformed texts the parser rejects, and this is still to be checked. The only new include is stdexcept, for the two exception types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,38 @@
     tslStageMap* Load(const std::string& a_objects, const std::string& a_proj = "<proj/>")
     {
         m_world.m_stage.m_map.data = map_test::map_data(a_objects, a_proj);
-        EXPECT_NE(m_world.m_stage.m_map.data, nullptr);
+        // Whatever follows a Load reads the document, so a text that doesn't parse ends the test
+        // here and is shown, instead of leaving a null document to the next line of the test.
+        if (!Data())
+            throw std::invalid_argument("the map document does not parse; objects:\n" + a_objects + "\nproj:\n" +
+                                        a_proj);
         return &m_world.m_stage.m_map;
     }
     tslMapData* Data() { return m_world.m_stage.m_map.data.get(); }
     // Indexes elements in document order, which is not the ascending x order in which the map
-    // passes visit them. An index past the end throws from at() instead of reading out of bounds.
-    QXmlNode* Element(size_t a_index) { return Data()->objList->m_children.at(a_index).get(); }
+    // passes visit them. An index past the end throws, naming the index and the element count.
+    QXmlNode* Element(size_t a_index)
+    {
+        const auto& elements = Data()->objList->m_children;
+        if (a_index >= elements.size())
+            throw std::out_of_range("no element " + std::to_string(a_index) + " among the " +
+                                    std::to_string(elements.size()) + " of the document");
+        return elements[a_index].get();
+    }
+    // The recorded call at a_index. When fewer calls were made it throws, which ends the test with
+    // a list of the calls there are, instead of reading past the end of the log.
+    static const Call& CallAt(size_t a_index)
+    {
+        const std::vector<Call>& calls = recorder().calls;
+        if (a_index >= calls.size()) {
+            std::string text = "no creator call " + std::to_string(a_index) + " among the " +
+                               std::to_string(calls.size()) + " made:";
+            for (const std::string& call : Calls())
+                text += "\n  " + call;
+            throw std::out_of_range(text);
+        }
+        return calls[a_index];
+    }
     // The creator calls so far, as "creator(args)".
     static std::vector<std::string> Calls()
     {
@@ -94,6 +120,28 @@
     map_test::RecordingCreators m_creators;
     Held<TestChara> m_player;
 };
+
+// The fixture's look-ups say what was asked for and what there is, so that a test that fails in
+// one of them can be understood from its output.
+TEST_F(MapObjects, LookupsPastTheEndSayWhatThereIs)
+{
+    // The text of the exception a look-up throws, empty when it throws none.
+    const auto message = [](const auto& a_lookup) -> std::string {
+        try {
+            a_lookup();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "";
+    };
+    Load("<obj type='BLOCK' x='100' y='200' width='20' height='11'/>\n");
+    EXPECT_EQ(message([] { CallAt(0); }), "no creator call 0 among the 0 made:");
+    tslCChara* block = tslMap_CreateObject(Data(), Element(0), 0).chara;
+    ASSERT_NE(block, nullptr);
+    block->release();
+    EXPECT_EQ(message([this] { Element(1); }), "no element 1 among the 1 of the document");
+    EXPECT_EQ(message([] { CallAt(1); }), "no creator call 1 among the 1 made:\n  block((90 195 110 205))");
+}
 
 // Each type once, created (flags 0) and in the map-open pass (flag 1): the creator called with
 // its arguments and packed values, and what the factory set on the character afterwards.
@@ -597,15 +645,17 @@
     // pass and made by the rule check that follows. The ANCHER without a name makes nothing.
     const std::vector<std::string> expected = {"blackScreen", "damageBox", "damageBox", "walker"};
     EXPECT_EQ(creators, expected);
-    EXPECT_EQ(recorder().calls[1].args, "1, 0, (96 -4 104 4)") << "the killbox at x 100 before the dambox at 300";
+    // The pending set and the queue are checked before the single calls are looked up, because a
+    // missing call ends the test there.
     EXPECT_EQ(PendingGroups(), std::vector<int32_t>{1}) << "the rule-1 walker left the pending set";
-    const tslCChara* black = recorder().calls[0].chara;
+    // The black screen, the two boxes and the walker; the deferred walker is not among them.
+    EXPECT_EQ(m_world.m_manager.m_pending.size(), 4u) << "everything made is queued";
+    EXPECT_EQ(CallAt(1).args, "1, 0, (96 -4 104 4)") << "the killbox at x 100 before the dambox at 300";
+    const tslCChara* black = CallAt(0).chara;
     EXPECT_EQ(black->m_type, 36);
     EXPECT_EQ(black->m_collGroup, 7);
     EXPECT_EQ(black->m_drawLayer, 6);
     EXPECT_EQ(black->m_flags & 0xAu, 0xAu);
-    // The black screen, the two boxes and the walker; the deferred walker is not among them.
-    EXPECT_EQ(m_world.m_manager.m_pending.size(), 4u) << "everything made is queued";
 }
 
 TEST_F(MapObjects, CreationRulesByDistanceAndByWall)
@@ -703,7 +753,7 @@
     EXPECT_TRUE(Data()->pending.empty()) << "an unknown name leaves the pending set too";
     // The boss comes back marked as added elsewhere, so the rule check must not queue it a second
     // time; the exact one-element vector would reveal a duplicate.
-    EXPECT_EQ(m_world.m_manager.m_pending, std::vector<tslCChara*>{recorder().calls[0].chara})
+    EXPECT_EQ(m_world.m_manager.m_pending, std::vector<tslCChara*>{CallAt(0).chara})
         << "the boss queues itself, once";
 }
 
@@ -730,7 +780,7 @@
         // modes. The return value is the character with the smallest x.
         EXPECT_EQ(Calls(), (std::vector<std::string>{"walker(10, 0, 180, 0)", "walker(30, 0, 180, 0)",
                                                      "walker(40, 0, 180, 0)"}));
-        EXPECT_EQ(first, recorder().calls[0].chara);
+        EXPECT_EQ(first, CallAt(0).chara);
         EXPECT_EQ(PendingGroups(), std::vector<int32_t>{2});
         std::vector<int32_t> due;
         for (const auto& [at, entry] : m_world.m_manager.m_schedule->entries)
@@ -838,6 +888,10 @@
         tslSound_Init(&m_manager, reinterpret_cast<plat::Window*>(&m_window));
         plat::audio_use_capture(0);
         g_sound = &m_manager;
+        // Without a device the manager stays disabled and every sound call does nothing, which
+        // would show up later as wrong volumes, or not at all. The check comes after g_sound is
+        // set, because TearDown runs after a failed SetUp too and shuts down what g_sound names.
+        ASSERT_FALSE(m_manager.m_disabled) << "tslSound_Init left the sound manager disabled";
     }
     // Undoes SetUp in reverse. The manager has to be shut down while g_sound still points to it,
     // and the global is cleared because the manager is a member that dies with the fixture.
